The arithmetic that carries a vector through a matrix's linear part is written out by hand in several places in the graphics state: inside the point transform, in matrix concatenation, in both font-size calculations and in the text shift. Each copy repeats the same index pattern, and a swapped index in one of them would be hard to spot because it only shows under rotation or skew. We want that rule stated once, with these operations reading as what they do to a vector or a point. Their numeric results, clamping and signatures must stay exactly as they are.

The PDF convention used here maps a point as x' = a·x + c·y + e and y' = b·x + d·y + f. `Transform` implements that for points. Several operations need the same mapping without e and f, because they move a direction or a size rather than a position. Nothing provides that form, so `ConcatTransform`, `TransformedFontSize`, `FontTransform` and `TextShift` each spell out the products of entries 0 and 2 for x, and of entries 1 and 3 for y.

The repetition is risky because of how mistakes in it behave. If entries 1 and 2 are exchanged in one copy, an upright, unskewed matrix still gives the right answer, since both entries are zero. The error only appears once a page or its text is rotated or skewed. With one definition of the linear mapping, a reviewer checks the index pattern once, and the operations above it say only which vector goes through which matrix.

I add a file-local helper, `TransformVector`, beside `Transform`, and let `Transform` call it and then add the translation. The alternative is to reuse `Transform` everywhere and subtract entries 4 and 5 afterwards, or to pass it a matrix copy with those entries zeroed. Subtracting loses precision when the translation is large compared with the vector, and copying a matrix just to blank two entries is more code than it saves. A separate linear function avoids both problems.

`ConcatTransform` gains the most. In new = [a b c d e f] × ctm, the pairs (a, b) and (c, d) are vectors mapped by the old matrix, and (e, f) is a point mapped by it. The present code saves all six old entries in `c0` to `c5` so that it can overwrite `ctm` while still reading the old values. I keep that protection in the other direction: the result goes into a local `product` array and is copied over `ctm` only when it is complete. Passing addresses inside `ctm` as outputs would be wrong, because the first call would overwrite entries that the next one reads. `ClampTransform` still runs once, on the finished matrix.

Take a `ctm` of [2 0 0 2 10 20] and concatenate [1 0 0 1 5 7]. The present lines give 2, 0, 0, 2 for the linear entries, then 5·2 + 7·0 + 10 = 20 and 5·0 + 7·2 + 20 = 34. In the new lines, the vectors (1, 0) and (0, 1) map to (2, 0) and (0, 2), and the point (5, 7) maps to (20, 34). The matrix is [2 0 0 2 20 34] either way.

For the text shift, take a text matrix of [1 0.5 -0.5 1 100 200] and offsets of 4 and 2. The current point moves by 4·1 + 2·(-0.5) = 3 in x and 4·0.5 + 2·1 = 4 in y, and the 100 and 200 play no part. The new code computes the same (3, 4) and passes it to `Shift`, which adds its offsets as given. The comment there needs rewording, since `Shift` becomes the second half of the operation rather than just a contrast to it.

Callers depend on these numbers, so I keep the floating-point evaluation order. Each product has the same factors in the same order, the two products are summed first, and `Transform` adds the translation last, which is how the present left-to-right expression groups. `FontTransform` still multiplies by `fontSize` after the sum, while `TransformedFontSize` still scales the text matrix entries before mapping them. Those two roundings can differ, so I leave each where it is.

A test should use matrices in which all four linear entries are distinct and nonzero, because identity or pure scaling cannot reveal a swapped index. Concatenating such a matrix with a nonzero translation covers both kinds of mapping and the need to read the old `ctm` throughout. A text shift under a text matrix with a large translation pins down that the translation is ignored. The signatures do not change, so existing calls compile as they are.

@@ -29,10 +29,18 @@
   return det == 0.0 ? INFINITY : 1.0 / det;
 }
 
-// Applies the PDF matrix [a b c d e f] as x' = a·x + c·y + e and y' = b·x + d·y + f.
+// Applies the linear part of the PDF matrix [a b c d e f] as x' = a·x + c·y and y' = b·x + d·y. The
+// outputs must not lie inside m.
+void TransformVector(const double m[6], double x, double y, double* tx, double* ty) {
+  *tx = x * m[0] + y * m[2];
+  *ty = x * m[1] + y * m[3];
+}
+
+// Applies the whole matrix to a point: the linear part, then the translation (e, f).
 void Transform(const double m[6], double x, double y, double* tx, double* ty) {
-  *tx = x * m[0] + y * m[2] + m[4];
-  *ty = x * m[1] + y * m[3] + m[5];
+  TransformVector(m, x, y, tx, ty);
+  *tx += m[4];
+  *ty += m[5];
 }
 
 // Grows a bounding box to hold (x, y).
@@ -338,15 +346,14 @@
 }
 
 void PdfGraphicsState::ConcatTransform(double a, double b, double c, double d, double e, double f) {
-  // The given matrix applies before the current one: new = [a b c d e f] × ctm, so e and f are
-  // carried through the old transform.
-  const double c0 = ctm[0], c1 = ctm[1], c2 = ctm[2], c3 = ctm[3], c4 = ctm[4], c5 = ctm[5];
-  ctm[0] = a * c0 + b * c2;
-  ctm[1] = a * c1 + b * c3;
-  ctm[2] = c * c0 + d * c2;
-  ctm[3] = c * c1 + d * c3;
-  ctm[4] = e * c0 + f * c2 + c4;
-  ctm[5] = e * c1 + f * c3 + c5;
+  // The given matrix applies before the current one: new = [a b c d e f] × ctm, so (a, b) and
+  // (c, d) go through the old transform as vectors and (e, f) as a point. The product is built
+  // aside because each step reads the old ctm.
+  double product[6];
+  TransformVector(ctm, a, b, &product[0], &product[1]);
+  TransformVector(ctm, c, d, &product[2], &product[3]);
+  Transform(ctm, e, f, &product[4], &product[5]);
+  std::memcpy(ctm, product, sizeof ctm);
   ClampTransform();
 }
 
@@ -364,8 +371,8 @@
   // identity text matrix, fontSize 12 and a 2× transform, the result is 24.
   const double x = fontSize * textMatrix[2];
   const double y = fontSize * textMatrix[3];
-  const double dx = x * ctm[0] + y * ctm[2];
-  const double dy = x * ctm[1] + y * ctm[3];
+  double dx, dy;
+  TransformVector(ctm, x, y, &dx, &dy);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -373,10 +380,12 @@
   // Multiplies the linear parts of the text matrix and the transform, scaled by fontSize; both
   // translations are left out.
   const double* tm = textMatrix;
-  *m11 = (tm[0] * ctm[0] + tm[1] * ctm[2]) * fontSize;
-  *m12 = (tm[0] * ctm[1] + tm[1] * ctm[3]) * fontSize;
-  *m21 = (tm[2] * ctm[0] + tm[3] * ctm[2]) * fontSize;
-  *m22 = (tm[2] * ctm[1] + tm[3] * ctm[3]) * fontSize;
+  TransformVector(ctm, tm[0], tm[1], m11, m12);
+  TransformVector(ctm, tm[2], tm[3], m21, m22);
+  *m11 *= fontSize;
+  *m12 *= fontSize;
+  *m21 *= fontSize;
+  *m22 *= fontSize;
 }
 
 void PdfGraphicsState::GetUserClipBox(double* xMin, double* yMin, double* xMax, double* yMax) const {
@@ -447,10 +456,11 @@
 }
 
 void PdfGraphicsState::TextShift(double tx, double ty) {
-  // tx and ty are text-space offsets moved through the text matrix's linear part; Shift below adds
-  // its offsets as given.
-  currentX += tx * textMatrix[0] + ty * textMatrix[2];
-  currentY += tx * textMatrix[1] + ty * textMatrix[3];
+  // tx and ty are text-space offsets: the text matrix's linear part maps them, and Shift adds the
+  // result as given.
+  double dx, dy;
+  TransformVector(textMatrix, tx, ty, &dx, &dy);
+  Shift(dx, dy);
 }
 
 void PdfGraphicsState::Shift(double dx, double dy) {
